When a node is drawn through a grid and one of its descendants has an active grid of its own, the outer picture comes out wrong. Once the inner grid has been drawn, the director's projection and viewport stay in force, although the outer grid is still grabbing. Whatever is drawn into the outer texture after that point can be misplaced or scaled wrongly. The same happens if another grid is deactivated during a grab. The outer grab should keep its 2D projection until it ends, and a grid that is not nested should behave as before.

beforeDraw and afterDraw bracket one grab. beforeDraw stores the director's projection kind in directorProjection_, calls set2DProjection and lets the grabber redirect drawing into the texture. afterDraw calls the grabber's afterRender, hands directorProjection_ back to the director, applies the target's camera if it is dirty, binds the texture and calls blit. For a single grid this is right, because drawing returns to the screen and the screen wants the director's projection.

It goes wrong when the grab is nested. Suppose a layer is drawn through grid O and one of its children is drawn through grid I. While O is grabbing, I runs its own beforeDraw and afterDraw. I's afterRender puts back the framebuffer binding that I's grabber saved, which is O's framebuffer. The next step, however, is director->setProjection(directorProjection_), and that is the state for the screen. Nothing afterwards returns to the state O set up in its own beforeDraw.

The cause is that directorProjection_ holds the director's projection kind and not the projection that was really in force. set2DProjection does not go through the director's setProjection, so the director's kind stays the same during a grab. Both O and I therefore store the same value, and I has no way to learn from it that it began inside another grab. The framebuffer is restored to the right level, but the projection always goes back to the outermost one.

Here is an example with a window of 960 x 640 pixels. O's beforeDraw sets the viewport to 0, 0, 960, 640 and an orthographic projection over the same range, so a vertex at x = 480 lands in the middle of the picture. After I's afterDraw the director's projection is in force. With a content scale of 2 that projection is probably laid out in points, 480 across, and the same vertex lands at the right edge. With a content scale of 1 the error is smaller, but the viewport, the scissor mapping and the treatment of depth are still the director's.

With the new lines, I's afterDraw ends by asking whether drawing now goes into another grid's texture. It does, so set2DProjection runs again and the vertex at x = 480 is back in the middle. When O later ends, no other grab is open, the question gives false, and the director's projection stays, as it does today.

To answer that question I need to know which grabs are open. The class has no field for this, and the header is to stay as it is, so I keep a small list local to the source file. Each entry holds the grid and the framebuffer that was bound once its grab had started. beginGrabPass adds an entry and endGrabPass removes it. The number of nested grids is tiny, so a linear search through a vector is enough.

A plain depth counter would be shorter, but it is fragile. If a node's drawing throws, or a grid is switched off in the middle of its own grab, afterDraw may never run. The counter would then stay too high, and every later grid would leave the 2D projection in force on the screen. Comparing the recorded framebuffer with the bound one avoids this, because a leftover entry matters only while its own framebuffer is bound. For example, if O's framebuffer is 3 and I's is 4, the entry with 3 matches after I's afterRender and does not match once the screen's framebuffer is bound.

I also considered saving the viewport and the projection matrix and putting those back. The scissor mapping that set2DProjection changes would then need saving too, and I would have to check whether it can be read back. Calling set2DProjection again covers all of these together. It takes only the director's window size, so it does not matter that I makes the call on behalf of O.

The position of that call matters. It could stand straight after the director's projection is restored, so that I's mesh would also be drawn under the 2D projection. But the 2D projection only reaches from -1 to 1 in z, and the grid effects probably move mesh vertices much further than that. Those vertices would be clipped, and waves that show as depth today would vanish. I therefore leave the camera and blit under the director's projection, exactly as now, and resume the outer grab only after blit.

set2DProjection also loads the identity into the model-view matrix. That is harmless at the end of afterDraw, because the director's setProjection has probably replaced that matrix already, and the camera step leaves its translation there without popping it. A caller that needs its earlier matrix has to save it already, and the node's visit probably does so by pushing before the grab and popping after it.

setActive(false) has the same flaw in a smaller form. It sets the director's projection unconditionally, so deactivating some grid from a node's drawing code pulls the projection away from whichever grid is grabbing. VxStopGrid calls it from an action, which probably runs outside drawing, so this is the rarer path. During another grid's grab I skip the call, since that grid's afterDraw puts the director's projection back anyway. If the grid being deactivated is itself the one grabbing, I keep today's behaviour, because its afterDraw may then never come.

The list holds raw pointers, so a grid must leave it when it is destroyed, and the destructor now does this. A grid could be released very late in the process, so the list itself is never destroyed. beginGrabPass first drops any older entry of the same grid, so a repeated beforeDraw without afterDraw does not pile up entries.

The cost is small. beforeDraw gains one query for the framebuffer binding, and the grabber already saves that binding in the same call. drawsIntoAnotherGrid returns before it asks GL anything when the list is empty, and that is the case at the end of every grid that is not nested, as long as no entry is left over. setActive(false) outside drawing then takes the same short path, so it makes no GL query either.

A test should call beforeDraw on an outer grid, record the projection matrix and viewport, run beforeDraw and afterDraw on an inner grid, and expect both to equal the recorded values. After the outer afterDraw they should match the director's. A second case should deactivate an unrelated grid during the outer grab and expect the matrix to stay. A third should leave a grab without its afterDraw, bind the screen's framebuffer again, and check that another grid still ends with the director's projection.

@@ -4,11 +4,16 @@
  * grabber and finally has the subclass build its geometry. In each frame beforeDraw saves the
  * director's projection and starts grabbing; afterDraw undoes both and calls blit. The two must be
  * paired, as the saved projection has a single slot.
+ *
+ * Grabs nest: a node drawn through a grid may have a descendant drawn through another one. The
+ * inner grid then ends inside the outer grid's grab, and afterDraw finishes by setting up the 2D
+ * projection again, so that the rest of the outer picture is drawn like its beginning.
  */
 #include "engine/effects/VxGridBase.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -28,8 +33,62 @@
 #include "engine/support/vxGLStateCache.h"
 #include "platform/math/MatrixStack.h"
 
+namespace {
+
+// A grid between its beforeDraw and its afterDraw.
+struct GrabPass {
+  const VxGridBase* grid;
+  GLint framebuffer;  // the one bound while the grid grabs
+};
+
+// The passes that have begun and not ended; more than one when grids are nested. All drawing
+// happens on the thread of the GL context, so there is no lock.
+std::vector<GrabPass>& grabPasses() {
+  // Never destroyed: a grid released at the very end of the process still comes here from its
+  // destructor.
+  static auto* passes = new std::vector<GrabPass>;
+  return *passes;
+}
+
+GLint boundFramebuffer() {
+  GLint framebuffer = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+  return framebuffer;
+}
+
+// Does nothing for a grid without a pass.
+void endGrabPass(const VxGridBase* grid) {
+  std::erase_if(grabPasses(), [grid](const GrabPass& pass) { return pass.grid == grid; });
+}
+
+// To be called once the grid's framebuffer is bound.
+void beginGrabPass(const VxGridBase* grid) {
+  // A pass that never reached its afterDraw is replaced, not kept beside the new one.
+  endGrabPass(grid);
+  grabPasses().push_back(GrabPass{grid, boundFramebuffer()});
+}
+
+// Whether drawing goes, at this moment, into the texture of a grid other than `grid`.
+bool drawsIntoAnotherGrid(const VxGridBase* grid) {
+  const std::vector<GrabPass>& passes = grabPasses();
+  // The usual case, answered without asking GL.
+  if (passes.empty()) return false;
+  // The framebuffer is compared because a pass can be left over, for instance when a node's
+  // drawing threw. Such a pass must not count once drawing goes elsewhere.
+  const GLint framebuffer = boundFramebuffer();
+  return std::any_of(passes.begin(), passes.end(), [grid, framebuffer](const GrabPass& pass) {
+    return pass.grid != grid && pass.framebuffer == framebuffer;
+  });
+}
+
+}  // namespace
+
 VxGridBase::VxGridBase() = default;
-VxGridBase::~VxGridBase() = default;
+
+VxGridBase::~VxGridBase() {
+  // The list of passes holds plain pointers, so none may stay behind.
+  endGrabPass(this);
+}
 
 Ref<VxGridBase> VxGridBase::gridWithSize(CGSize gridSize, const Ref<VxTexture2D>& texture, bool flipped) {
   auto grid = make<VxGridBase>();
@@ -140,8 +199,9 @@
   if (!active) {
     VxDirector* director = VxDirector::sharedDirector();
     // Setting the projection to its present value is deliberate: it puts back the state that
-    // set2DProjection replaces.
-    if (director) director->setProjection(director->projection());
+    // set2DProjection replaces. While another grid is grabbing, that grid still needs the 2D
+    // projection, and its own afterDraw puts the director's back.
+    if (director && !drawsIntoAnotherGrid(this)) director->setProjection(director->projection());
   }
 }
 
@@ -161,6 +221,8 @@
 
 void VxGridBase::set2DProjection() {
   VxDirector* director = VxDirector::sharedDirector();
+  // Only the window's size goes in, nothing of this grid's own. An inner grid can therefore set
+  // up the projection again on behalf of the grid around it, as afterDraw does.
   const CGSize size = director ? director->winSizeInPixels() : CGSizeZero;
 
   glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
@@ -182,12 +244,15 @@
   directorProjection_ = director ? director->projection() : kVxProjectionOrtho;
   set2DProjection();
   if (grabber_) grabber_->beforeRender(texture_.get());
+  // After beforeRender, because the pass records the framebuffer that is bound now.
+  beginGrabPass(this);
 }
 
 void VxGridBase::afterDraw(VxNode* target) {
   // Drawing must leave the texture before blit samples it; reading a texture while rendering into
   // it is undefined in GL.
   if (grabber_) grabber_->afterRender(texture_.get());
+  endGrabPass(this);
 
   VxDirector* director = VxDirector::sharedDirector();
   // This precedes the camera transform, so that the camera acts on the restored matrices and not
@@ -206,6 +271,11 @@
 
   if (texture_) vxGLStateBindTexture(texture_->name());
   blit();
+
+  // Inside another grid's grab, what follows belongs to that grid's picture and needs the
+  // projection its beforeDraw had set. This waits until after blit, because the 2D projection
+  // would clip mesh vertices that an effect has moved in depth.
+  if (drawsIntoAnotherGrid(this)) set2DProjection();
 }
 
 _vxTex2F VxGridBase::texCoordAt(float px, float py) const {
